The tests for `v0_generate_ebcdic_a_name` and `vsvig_signal_ignore` are thin on bad arguments. With a length of 0 or less, the name buffer is a single byte, so a write in front of it goes unnoticed. The documented result of 0 for a null text or a null output is not checked. For signal -1, only the return value is checked, not `errno`. Please cover these cases, along with the lowest possible length and further signals that must be refused with `EINVAL`, so that a regression in argument handling fails a test instead of passing silently or corrupting memory.

The helper `name_of` allocates the requested length plus one byte, fills the buffer with 0x7B, and passes `out.data()` as the output. The one extra byte shows whether the function writes directly behind the name. Nothing shows whether it writes in front of the name, or more than one byte too far behind it.

That gap matters most for the lengths that are supposed to write nothing. For the text "1" with length -1, the vector has exactly one element, and the table expects "#". If the function computed an index from the negative length and stored a blank at `out[-1]`, the store would land outside the allocation. The remaining byte would still convert to "#", so the row would pass while the heap was damaged.

I therefore want the name to sit in the middle of the buffer, with four guard bytes on each side. For "1" with length -1 the vector then has eight bytes, and the function receives a pointer to the fifth. A store at index -1 or at index 1 now hits a guard byte and fails a check. The helper still returns the name and the first byte behind it, which is "#" here, so the expected strings in the table keep their meaning. For "abc" with length 8 the buffer grows from 9 to 16 bytes, and the returned string still has nine characters. Four bytes will not catch a store far away from the name, but they catch the off-by-a-few errors that are likely when an extra "A" is put in front of a digit.

The alternative is to lengthen every expected string in the table so that it spells out the guard bytes. That would touch each row and make the table harder to read, for a property that is the same everywhere. Checking the guards in the helper applies it to all rows at once. The cast to `NB_USHORT` for `nba_ebcdic_to_local` stays safe, because the largest `NB_SHORT` length plus eight still fits.

The header promises that a length of 0 or less writes nothing, whatever the text is. The present rows with such lengths use "abc" and "1", and -1 is the only negative length among them. I want to add "-", which has no character that a name can keep, the empty text, and `INT16_MIN` as the extreme of the length type. An empty text is useful here because padding is the only thing that could be written for it. The extreme value needs `<cstdint>`, which I prefer to include directly rather than rely on another header for it.

The header also states that a null text or a null output gives 0, whereas valid calls give 1. A separate test fits this better than the table, since `name_of` takes a `std::string` and itself expects 1. I check each pointer alone and then both together, always with length 8, so that the length cannot be the reason for the result. I do not assert anything about the output bytes when the text is null, because the contract only speaks of the return value.

For signals, the present test checks `errno` after `SIGKILL` but not after -1. Simply repeating the `errno` check after the second call would prove little: `errno` would already hold `EINVAL` from the `SIGKILL` call, so an implementation that returned -1 without setting it would still pass. Each call needs `errno` cleared first, and the value should be copied immediately after the call, before any assertion code runs.

A small loop in its own test does that for `SIGKILL`, `SIGSTOP`, 0, -1 and `INT32_MAX`. The first two exist but cannot be ignored, and the other three are not signals at all, which covers both meanings that the header gives to `EINVAL`. The signal number goes into the failure message, so a failing case is identifiable. Both existing expectations for `SIGKILL` and the one for -1 remain, with the -1 case now also checking `errno`. Keeping refusals apart also means that a failure there is not mistaken for a problem with ignoring `SIGHUP`.

@@ -1,6 +1,7 @@
 /* Type-A names made from free text, and ignored signals. */
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-/* The name in the local code page, with all that stands behind it in a larger buffer. */
+constexpr size_t GUARD = 4; /* bytes on either side of the name that have to stay as they are */
+
+/* The name in the local code page, with the first byte that stands behind it in a larger buffer. */
 std::string name_of(const std::string &text, NB_SHORT length) {
-    std::vector<NB_UCHAR> out(static_cast<size_t>(length > 0 ? length : 0) + 1, 0x7B); /* # */
-    EXPECT_EQ(v0_generate_ebcdic_a_name(text.c_str(), length, out.data()), 1);
+    const size_t size = static_cast<size_t>(length > 0 ? length : 0);
+    std::vector<NB_UCHAR> out(GUARD + size + GUARD, 0x7B); /* # */
+    EXPECT_EQ(v0_generate_ebcdic_a_name(text.c_str(), length, out.data() + GUARD), 1);
     nba_ebcdic_to_local(out.data(), static_cast<NB_USHORT>(out.size()));
-    return std::string(out.begin(), out.end());
+    const std::string all(out.begin(), out.end());
+    EXPECT_EQ(all.substr(0, GUARD), std::string(GUARD, '#')) << text << " in " << length;
+    EXPECT_EQ(all.substr(GUARD + size), std::string(GUARD, '#')) << text << " in " << length;
+    return all.substr(GUARD, size + 1);
 }
 
 } // namespace
@@ -51,9 +58,21 @@
              {"abc", 0, "#"},
              {"1", 0, "#"},
              {"1", -1, "#"},
+             {"-", 0, "#"},
+             {"-", -1, "#"},
+             {"", -1, "#"},
+             {"abc", INT16_MIN, "#"},
+             {"1", INT16_MIN, "#"},
          }) {
         EXPECT_EQ(name_of(row.text, row.length), row.name) << row.text << " in " << row.length;
     }
+}
+
+TEST(EbcdicName, NullArguments) {
+    NB_UCHAR out[8] = {};
+    EXPECT_EQ(v0_generate_ebcdic_a_name(nullptr, 8, out), 0);
+    EXPECT_EQ(v0_generate_ebcdic_a_name("abc", 8, nullptr), 0);
+    EXPECT_EQ(v0_generate_ebcdic_a_name(nullptr, 8, nullptr), 0);
 }
 
 TEST(Signals, Ignore) {
@@ -64,7 +83,15 @@
     ASSERT_EQ(sigaction(SIGHUP, &before, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
     EXPECT_EQ(now.sa_flags & (SA_SIGINFO | SA_RESTART | SA_NODEFER), 0);
-    EXPECT_EQ(vsvig_signal_ignore(SIGKILL), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(vsvig_signal_ignore(-1), -1);
 }
+
+TEST(Signals, Refused) {
+    /* two that cannot be ignored, and three that are no signals */
+    for (const NB_INT number : {SIGKILL, SIGSTOP, 0, -1, INT32_MAX}) {
+        errno = 0; /* so that no earlier refusal counts */
+        const NB_INT result = vsvig_signal_ignore(number);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << "signal " << number;
+        EXPECT_EQ(error, EINVAL) << "signal " << number;
+    }
+}
